The match process tests inject message delays and stalls into every node of a match at once, and they time the held messages only on their way from the host to the joiner. A single player on a slow link is the ordinary case in a real game, yet no test plays it.

Please cover the joiner-to-host direction as strictly as the other one. Please also cover a match and a ring game in which one joiner alone is slow: data still arrives whole, the turns still agree, and nodes without faults log no stall.

The delay test starts a match with `--net_delay 200`, `--net_stall 100` and `--net_stall_every 10`, and then sends twelve messages. All twelve go out on `L1` at node 0 and come in on `C` at node 1. The hold time, the order and the stall line in the log are therefore checked for the joiner as receiver and for nobody else.

The host does get the same flags, because `StartMatch` hands its fault list to every node it starts. The test makes no use of that. If the host ignored its delay completely, every assertion in this test would still hold, since node 0 never receives a timed message and its log is never searched for the stall line.

The second gap is the shape of the faults. Both `StartMatch` and `JoinAll` take one list for all nodes, so the existing delay tests always describe a match in which everybody is slow. A lone slow player is a different situation: a node without faults has to wait for one that lags, and the two ends of a session run at different paces. That is also what a real game meets most often.

I start by giving the slow link one description. `SlowLink()` returns the flags the delay test uses today, with the same values, and builds the delay argument from `kSlowDelay`, so the value passed to the node and the value the timing check expects cannot drift apart. The stall line becomes `kStallLine`, because three tests now search logs for it, two of them also for its absence.

The timed loop moves into `FaultMatchTest` as `ExpectHeldBack`, with the two nodes and their NCB names as parameters. The alternative is a second copy of the loop with the roles swapped, but the note about the millisecond clock and the bound derived from it would then exist twice. A helper also serves the match with one slow joiner, where the receiver is node 2.

The bound stays exactly as strict as it is. `kLeastHold` is 200 ms minus 1 ms and the comparison is `EXPECT_GT`, so a message held for 199.4 ms passes and one held for exactly 199 ms fails. The missing millisecond is explained by the node's network clock counting whole milliseconds, and that explanation stays next to the constant.

Take the message with `i` equal to 3. Today node 0 sends 103 bytes on `L1`, node 1 must report a length of 103, and more than 199 ms must have passed since just before the SEND was issued. Nothing of the kind happens the other way. With the new lines node 1 afterwards sends its own 103 bytes on `C`, and node 0 must report 103 on `L1` after more than 199 ms. A host that delivered that message after 2 ms passes today and fails then.

Using the sessions in both directions needs one extra step. The present loop never waits for the SEND on the sender's NCB, which is harmless while that NCB only ever sends. Once the direction turns round, the same NCB gets a RECEIVE, so its SEND should be known to be complete first. `ExpectHeldBack` therefore waits on the sender after each message, and it takes the hold time before that wait so that the measurement is not inflated. The wait also yields the sender's checksum, which I compare with the receiver's, as `Exchange` does.

For the lone slow joiner I cannot pass a per-node list through `StartMatch`, because its signature is shared by other tests. `StartHost` and `StartJoiner` each accept their own faults, however, so `StartMatchWithSlowJoiner` starts a host, a joiner without faults and a joiner on `SlowLink()`, and then goes through the usual steps: register every name, wait for the full roster, pair each joiner with the host. Each start is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a node that fails to start ends the test before anything indexes a missing node.

I make a joiner the slow node and not the host. A slow host would touch every session of the star, so no session would be left to show that the fault stays local. It could also change the order in which a LISTEN's acceptance and the first data of the session reach the host, and I would have to check that order before writing expectations about it. The host as a delayed receiver is already covered by the symmetric test in its second direction.

In the three-node test the slow joiner first goes through `ExpectHeldBack`, and then `Exchange` moves three messages from it to the host and three from the host to the joiner without faults. After that the match plays ten turns of the star with `PlayTurn`, which checks that each transfer is complete and undamaged. `ExpectHostInPlace` closes the test, so a slow joiner that mistakes its delay for a lost host is caught.

I do not put an upper limit on how fast the nodes without faults must be. A limit such as "under 200 ms" would mostly measure the load of the machine running the tests. The log gives a firmer answer: the stall line must appear at node 2 and must not appear at nodes 0 and 1, which were never given `--net_stall`. With a stall configured for every tenth message, the twelve messages of the helper are enough to produce the line at the receiver, and the present test already relies on the same count.

The ring game needs its own case, because there the nodes wait for one another in every turn. The existing ring test with faults passes its flags through `JoinAll`, which gives them to both nodes. The new one starts the host plainly and the joiner on `SlowLink()`, then calls `JoinStarted` and plays 20 turns that slots 0 and 1 must agree on. It uses two nodes, so no contest between several joiners for a slot is mixed into the result. Each turn should bring the joiner at least one message, so 20 turns probably exceed the stall interval of ten comfortably, and the log check at both nodes can be the same as in the match test.

The remaining adjustments are to comments. The one above `FaultMatchTest` speaks of two nodes with faults on both, which is no longer the whole story, and the summary at the top of the file should mention links that are slow for all nodes or for one joiner. The five-second delay test keeps its own flags, since its purpose is to lose the peer and not to slow it down. The added running time is modest: twelve further messages at roughly 200 ms each in the symmetric test, and two more short matches.

@@ -1,6 +1,7 @@
 // Whole matches of test-node processes on loopback: a host and three joiners that reach it
 // by 127.0.0.2 register names, pair calls with listens through the control server, move
-// data both ways, and survive the loss of the host (killed, or stopped for 6 s).
+// data both ways, and survive the loss of the host (killed, or stopped for 6 s). Injected
+// faults slow the links of all nodes, or of one joiner alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,15 @@
 #include "tests/support/net_requests.h"
 
 namespace {
+
+// The faults of a node on a slow link: what it receives is held back by kSlowDelay, and
+// every tenth message stalls, which the node logs as kStallLine.
+constexpr std::chrono::milliseconds kSlowDelay(200);
+constexpr char kStallLine[] = "|NETFAULT: stalling a message by 100ms (retransmit-like)\n";
+std::vector<std::string> SlowLink() {
+  return {"--net_delay", std::to_string(kSlowDelay.count()), "--net_stall", "100",
+          "--net_stall_every", "10"};
+}
 
 TEST_F(MatchTest, FourNodesPairThroughTheServerAndMoveDataBothWays) {
   StartMatch();
@@ -205,30 +215,57 @@
   ExpectHostInPlace();
 }
 
-// Two nodes with fault injection on both: the host and one joiner.
+// Matches with fault injection: StartMatch puts the faults on the host and its one joiner,
+// StartMatchWithSlowJoiner on the second of two joiners alone.
 class FaultMatchTest : public MatchTest {
  protected:
   FaultMatchTest() { joiners_ = 1; }
+
+  // The host and joiner 1 without faults, joiner 2 on a slow link; paired as in StartMatch.
+  void StartMatchWithSlowJoiner() {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(StartJoiner());
+    ASSERT_NO_FATAL_FAILURE(StartJoiner(SlowLink()));
+    for (int k = 0; k < Count(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(Register(k));
+    }
+    for (int k = 0; k < Count(); ++k) {
+      ASSERT_TRUE(Node(k).AwaitAnswer("ROSTER", "ROSTER " + std::to_string(Count()), 5000)) << k;
+    }
+    for (int k = 1; k < Count(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(Pair(0, "L" + std::to_string(k), k, "C"));
+    }
+  }
+  // Twelve SENDs from a to b, which is on a slow link, each on the NCB of its session: they
+  // arrive whole, in order and held back.
+  void ExpectHeldBack(int a, const std::string& ncbA, int b, const std::string& ncbB) {
+    // The node's network clock counts whole milliseconds: a message that came in late in one
+    // is due 200 ticks on, which can be up to a millisecond before 200 ms have passed.
+    constexpr auto kLeastHold = kSlowDelay - std::chrono::milliseconds(1);
+    for (int i = 0; i < 12; ++i) {
+      Node(b).Issue("RECEIVE " + ncbB);
+      const auto start = std::chrono::steady_clock::now();
+      Node(a).Issue("SEND " + ncbA + " " + std::to_string(100 + i) + " " + std::to_string(i));
+      const Done got = Node(b).Wait(ncbB);
+      const auto held = std::chrono::steady_clock::now() - start;
+      const Done sent = Node(a).Wait(ncbA);
+      ASSERT_TRUE(sent.done && got.done) << i;
+      ASSERT_EQ(sent.cplt, 0) << i;
+      ASSERT_EQ(got.cplt, 0) << i;
+      EXPECT_EQ(got.length, 100 + i);  // in order: each SEND has its own size
+      EXPECT_EQ(got.crc, sent.crc) << i;
+      EXPECT_GT(held, kLeastHold) << i;
+    }
+  }
 };
 
 TEST_F(FaultMatchTest, ADelayHoldsEveryMessageBackAndStallsKeepTheOrder) {
-  StartMatch({"--net_delay", "200", "--net_stall", "100", "--net_stall_every", "10"});
-  // The node's network clock counts whole milliseconds: a message that came in late in one
-  // is due 200 ticks on, which can be up to a millisecond before 200 ms have passed.
-  constexpr auto kLeastHold = std::chrono::milliseconds(200) - std::chrono::milliseconds(1);
-  for (int i = 0; i < 12; ++i) {
-    Node(1).Issue("RECEIVE C");
-    const auto sent = std::chrono::steady_clock::now();
-    Node(0).Issue("SEND L1 " + std::to_string(100 + i) + " " + std::to_string(i));
-    const Done got = Node(1).Wait("C");
-    const auto held = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(got.done);
-    ASSERT_EQ(got.cplt, 0);
-    EXPECT_EQ(got.length, 100 + i);  // in order: each SEND has its own size
-    EXPECT_GT(held, kLeastHold) << i;
-  }
-  EXPECT_TRUE(
-      Contains(Node(1).Log(), "|NETFAULT: stalling a message by 100ms (retransmit-like)\n"));
+  ASSERT_NO_FATAL_FAILURE(StartMatch(SlowLink()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(0, "L1", 1, "C"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(1, "C", 0, "L1"));
+  for (int k = 0; k < Count(); ++k) {
+    EXPECT_TRUE(Contains(Node(k).Log(), kStallLine)) << k;
+  }
 }
 
 TEST_F(FaultMatchTest, ADelayOfFiveSecondsLosesThePeerOnBothSides) {
@@ -237,6 +274,22 @@
   Node(0).Issue("RECEIVE L1");
   EXPECT_EQ(Node(1).Wait("C", 9000).cplt, 0x0A);
   EXPECT_EQ(Node(0).Wait("L1", 9000).cplt, 0x0A);
+}
+
+// One slow player of three: what it receives is held back, the other two nodes stall
+// nothing, and the turns of the star still arrive whole.
+TEST_F(FaultMatchTest, ASlowJoinerStallsAloneAndTheMatchGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartMatchWithSlowJoiner());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(0, "L2", 2, "C"));
+  ASSERT_NO_FATAL_FAILURE(Exchange(2, "C", 0, "L2", 3));
+  ASSERT_NO_FATAL_FAILURE(Exchange(0, "L1", 1, "C", 3));
+  for (int turn = 0; turn < 10; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(turn));
+  }
+  for (int k = 0; k < Count(); ++k) {
+    EXPECT_EQ(Contains(Node(k).Log(), kStallLine), k == 2) << k;
+  }
+  ExpectHostInPlace();
 }
 
 // A rogue at a live host tries what a hostile client could; the host and its joiner keep
@@ -368,6 +421,16 @@
   ExpectAgree(PlayTurns(20, 0), {0, 1}, 0, 20);
 }
 
+// The host has no faults of its own and waits for the slow joiner in its turns.
+TEST_F(RingTest, ASlowJoinerAloneLeavesTheTurnsInAgreement) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(StartJoiner(SlowLink()));
+  ASSERT_NO_FATAL_FAILURE(JoinStarted());
+  ExpectAgree(PlayTurns(20, 0), {0, 1}, 0, 20);
+  EXPECT_FALSE(Contains(Node(0).Log(), kStallLine));
+  EXPECT_TRUE(Contains(Node(1).Log(), kStallLine));
+}
+
 TEST_F(RingTest, ANodeThatDropsItsLinkFinishesOnLocalRecords) {
   StartHost();
   ASSERT_FALSE(HasFatalFailure());
